The stand-in tests check that drawing into a render-target texture is refused, but they try just one draw call, the plain user-pointer draw. A backend could report success for a buffer draw or an indexed user-pointer draw into a texture, and nothing would notice. The unbinding test also never shows that an indexed user-pointer draw drops stream 0, although its comment says so. Please cover the four draw calls in the refusal case, show that the back buffer accepts the same draws, and check stream 0 and the indices separately after user-pointer draws.

The render-target test binds a texture surface as target 0, expects Clear to fail, and then issues a single DrawPrimitiveUP that must fail too. The device has three more draw calls: DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP. Each of them is a separate method, so a refusal in one says nothing certain about the others. They probably share a check inside the device, but a test should not depend on that.

The unbinding test has a quieter gap. After DrawIndexedPrimitiveUP it sets stream 0 again at once, and only then expects DrawIndexedPrimitive to return D3DERR_INVALIDCALL. That proves the indices are gone, but the rebinding hides whether stream 0 was dropped as well. After the plain DrawPrimitiveUP the test tries DrawPrimitive without a stream, but it does not try DrawIndexedPrimitive while the indices are still bound and the stream is not.

Two example faults show the difference. Suppose DrawIndexedPrimitive returned D3D_OK with the texture as target while DrawPrimitiveUP still failed. The present test passes, because it only looks at DrawPrimitiveUP. With the four results collected in call order, the entry at index 1 is D3D_OK, so the expectation fails and its message names draw call 1. Now suppose DrawIndexedPrimitiveUP cleared the indices but kept stream 0. Today the first check after it still gets D3DERR_INVALIDCALL and passes. With DrawPrimitive tried before the stream is set again, that call returns D3D_OK where D3DERR_INVALIDCALL is expected, and the test fails.

I put the four calls into one fixture helper, draw_each_way, because the render-target test needs the same sequence twice: once against the texture and once against the back buffer. The second run matters, since a draw can fail for many reasons, such as a missing stream or a bad index range. If the same arguments succeed on the back buffer, the render target is the most likely cause of the earlier failure. Writing the calls out twice would let the two copies drift apart and weaken that comparison. The helper returns the results instead of asserting, because one caller expects failures and the other expects D3D_OK.

The order inside the helper is important. A user-pointer draw leaves stream 0 unbound, and the indexed form also drops the indices, so the two buffer draws have to come first. The helper binds both buffers at its start, so the second run does not depend on what the first one left behind. In particular, I do not want to assume whether a refused user-pointer draw unbinds anything. The results go into a braced list, which C++ evaluates from left to right, so the call order is fixed.

Both tests now need a vertex buffer for three vertices and an index buffer of 6 bytes, so I move that creation out of the unbinding test into make_triangle_buffers. The arguments stay the same. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when creation fails. The caller still releases both buffers.

The buffers are never filled, and the unbinding test already draws from them that way, with a vertex range of 0 to 2 and a D3D_OK expectation. I therefore check result codes and no pixels for these draws. For the refused ones I keep the FAILED test and do not name a particular code, as the existing expectations do. The draws on the back buffer need their own BeginScene and EndScene pair, because the first scene ends before the target is switched back.

The unbinding test should pin down three further facts. After DrawPrimitiveUP, the indices alone are not enough for DrawIndexedPrimitive. After DrawIndexedPrimitiveUP, DrawPrimitive fails until stream 0 is set again. Once the stream is back, DrawPrimitive succeeds while DrawIndexedPrimitive still fails, which separates the missing indices from the missing stream. These follow from the behaviour that the test's comment and the device interface describe, so I expect them to hold on both backends without any change to the stand-in.

@@ -6,7 +6,32 @@
 namespace d3d_test {
 namespace {
 
-class StandInGapsTest : public DeviceFixture, public ::testing::WithParamInterface<Backend> {};
+class StandInGapsTest : public DeviceFixture, public ::testing::WithParamInterface<Backend> {
+protected:
+    // Buffers for one triangle: three vertices and three 16-bit indices. The caller releases both.
+    void make_triangle_buffers(IDirect3DVertexBuffer9** vertex_buffer, IDirect3DIndexBuffer9** index_buffer) {
+        ASSERT_EQ(m_device->CreateVertexBuffer(3 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                               vertex_buffer, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(m_device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                              index_buffer, nullptr),
+                  D3D_OK);
+    }
+
+    // The results of one triangle through each of the four draw calls. The buffer draws come first:
+    // the user-pointer draws unbind what they read.
+    std::vector<HRESULT> draw_each_way(IDirect3DVertexBuffer9* vertex_buffer, IDirect3DIndexBuffer9* index_buffer) {
+        const Vertex vertices[] = {{0, 0, 0, ~0u, 0, 0}, {4, 0, 0, ~0u, 1, 0}, {0, 4, 0, ~0u, 0, 1}};
+        const uint16_t indices[] = {0, 1, 2};
+        m_device->SetStreamSource(0, vertex_buffer, 0, sizeof(Vertex));
+        m_device->SetIndices(index_buffer);
+        return {m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1),
+                m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
+                m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex)),
+                m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices,
+                                                 sizeof(Vertex))};
+    }
+};
 
 // A render-target texture can be bound, but neither backend draws into textures: clears and draws
 // must fail rather than report work that never reached the texture.
@@ -23,14 +48,23 @@
 
     ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
     EXPECT_TRUE(FAILED(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0)));
+    IDirect3DVertexBuffer9* vertex_buffer = nullptr;
+    IDirect3DIndexBuffer9* index_buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_triangle_buffers(&vertex_buffer, &index_buffer));
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    const Vertex vertices[] = {{0, 0, 0, ~0u, 0, 0}, {4, 0, 0, ~0u, 1, 0}, {0, 4, 0, ~0u, 0, 1}};
-    EXPECT_TRUE(FAILED(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex))));
+    const std::vector<HRESULT> refused = draw_each_way(vertex_buffer, index_buffer);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(FAILED(refused[i])) << "draw call " << i;
     m_device->EndScene();
 
     // The back buffer still takes the same work.
     ASSERT_EQ(m_device->SetRenderTarget(0, back_buffer), D3D_OK);
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    EXPECT_EQ(draw_each_way(vertex_buffer, index_buffer), std::vector<HRESULT>(4, D3D_OK));
+    m_device->EndScene();
+    vertex_buffer->Release();
+    index_buffer->Release();
     back_buffer->Release();
     surface->Release();
     texture->Release();
@@ -69,12 +103,7 @@
     open(GetParam(), 4, 4);
     IDirect3DVertexBuffer9* vertex_buffer = nullptr;
     IDirect3DIndexBuffer9* index_buffer = nullptr;
-    ASSERT_EQ(m_device->CreateVertexBuffer(3 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                           &vertex_buffer, nullptr),
-              D3D_OK);
-    ASSERT_EQ(m_device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &index_buffer,
-                                          nullptr),
-              D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(make_triangle_buffers(&vertex_buffer, &index_buffer));
     const Vertex vertices[] = {{0, 0, 0, ~0u, 0, 0}, {4, 0, 0, ~0u, 1, 0}, {0, 4, 0, ~0u, 0, 1}};
     const uint16_t indices[] = {0, 1, 2};
     auto bind = [&] {
@@ -87,6 +116,7 @@
 
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex)), D3D_OK);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     m_device->SetStreamSource(0, vertex_buffer, 0, sizeof(Vertex));
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK)
         << "the plain user-pointer draw keeps the indices";
@@ -94,7 +124,10 @@
     ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16, vertices,
                                                sizeof(Vertex)),
               D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     m_device->SetStreamSource(0, vertex_buffer, 0, sizeof(Vertex));
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK)
+        << "a draw without indices needs the stream alone";
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     bind();
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
